A caller whose picture `ni_encoder_session_write` does not take should be able to pass the same `ni_frame_t` again and get the same result as if the first attempt had not happened. Today the frame comes back with `horizontal_adjust_offset` set to 0, even when the device had no room. If a data transfer fails, the frame's decoding time also stays in the queue, so a second attempt queues it twice and later packets get the wrong `dts`. A frame that the device takes, and a delivered end of stream, should still leave with the offset cleared.

The write has three kinds of outcome: the device takes the picture, it has no room and the function returns 0, or something fails and a negative code comes back. In the second and third case the natural reaction of a caller is to offer the same frame again. The session API passes the address of the frame inside the caller's own I/O record, so whatever the write changes in that frame is still there on the next attempt. The function therefore has to be careful about what it changes before the device has accepted anything.

Two things go wrong today. The first is at the `done` label, where `f->horizontal_adjust_offset = 0` runs on every path that reaches it, whatever `rc` holds. A frame that was refused for lack of room loses its offset just like one that was sent. The second is the decoding time: `ni_timestamp_register` runs before `send_frame_data`, and when the transfer fails the function jumps to `done` without taking the entry out again.

Take a frame with an offset of 16 that meets a full device. Under the present lines the call returns 0 and the caller gets the frame back with an offset of 0. The second attempt then succeeds, but the metadata sent with it probably carries 0 instead of 16, because the record is filled from the frame on each attempt. Nothing reports this. With the new lines the frame still holds 16 after the refusal, and the field becomes 0 only when the second attempt has gone through.

For the decoding time, take a frame with `dts` 3000 whose transfer fails once and then succeeds, followed by a frame with `dts` 3600. Today the queue holds 3000, 3000, 3600. The comment at the registration says that one time is taken out for each shown picture packet, so the second picture is given 3000 and 3600 is left for a third. If no further write fails, every later packet stays one picture behind. With the registration after the transfer, the queue holds 3000 and 3600, and each packet gets its own time.

I considered keeping the early registration and taking the entry back on failure. That needs a way to remove the newest entry, whereas the normal use of the queue takes entries from the other end. It would also have to cope with a registration that itself failed and left no entry to remove. Registering only after the transfers have succeeded avoids both questions.

Moving the registration later is safe only if no reader can look for the time before it is queued. The write holds the session mutex except during the sleeps between its space queries, and those are over by the time the transfers start. The packet read locks the same mutex, so it cannot get in between the last transfer and the registration. A failed registration stays what it is now: it is logged, and the picture still counts as sent.

The work that belongs to an accepted picture then sits in one helper, `finish_frame`, next to the transfer code. It queues the decoding time, advances `frame_num`, clears `status`, sets `low_delay_sync_flag` and clears the offset. I prefer this to a test of `rc` at the `done` label, because 0 is the result both for a full device and for a delivered end of stream, so `rc` alone cannot tell a refused frame from a finished one. The helper must be called after the quality block, because that block selects frames by `frame_num` before it advances.

The end of stream needs its own line, since it leaves through `goto done` without reaching the helper. Today a successful end of stream clears the offset, and I keep that by clearing it where `end_of_stream` is reset and `ready_to_close` is set. When the end-of-stream command fails, the offset now stays, in line with the two flags that are already kept so that the call can be repeated.

One consequence needs checking in the calling code. A caller that gives up on a refused frame and reuses the same record for another picture now finds the old offset in it, where it used to find 0. Such a caller probably sets the field for each picture, but that still has to be confirmed. The comment above the function should state the rule, so that nobody relies on the clearing after a refusal. A transfer that breaks off partway is a separate matter: how the device treats data it has already received does not change here.

Tests should pin down both halves. One should let the space query report too little room, expect 0 with the offset intact, then free the room and expect the frame size with the offset at 0. Another should fail a data transfer once, repeat the call, and check that `dts_queue` holds one entry for the picture and that `frame_num` has advanced by one. A third should send an end of stream with a non-zero offset and expect it to be cleared on success.

@@ -238,6 +238,27 @@
   return write_window(ctx, p, len, frame_lba, fn, __LINE__);
 }
 
+// Bookkeeping for a picture that the device has taken, so call it only when every transfer has
+// succeeded. A refused frame must not come here, because the caller may pass it again and would
+// then have its decoding time queued and its picture counted twice.
+void finish_frame(ni_session_context_t *ctx, ni_frame_t *f, const char *fn)
+{
+  // The decoding time is queued here and taken out again by ni_enc_take_packet, one for each
+  // shown picture packet. The session mutex has been held since before the transfer, so no reader
+  // can look for the time too early. A failure is only logged; the picture is still encoded.
+  int t = ni_timestamp_register(ctx->buffer_pool, ctx->dts_queue, f->dts, 0);
+  if (t != NI_RETCODE_SUCCESS)
+    ni_log2(ctx, NI_LOG_ERROR, "ERROR %s(): ni_timestamp_register() for dts returned: %d\n", fn, t);
+  // The read compares frame_num with pkt_num to judge how many pictures are outstanding, so a
+  // frame that was not sent must not be counted. Clearing status ends a former buffer-full state.
+  ctx->frame_num++;
+  ctx->status = 0;
+  ctx->low_delay_sync_flag = 1;
+  // The offset belongs to this picture alone and must not carry over to the next one that the
+  // caller puts into the same frame.
+  f->horizontal_adjust_offset = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -337,6 +358,9 @@
 // NI_RETCODE_NVME_SC_WRITE_BUFFER_FULL) or when the end of stream was delivered, or an error code.
 // The mutex is held throughout except during the sleeps between queries. The metadata record must
 // be filled before the transfer, as it may lie inside the buffer being sent.
+// A picture that was not taken, for want of room or because of an error, keeps its
+// horizontal_adjust_offset and leaves no decoding time in the queue, so the caller can pass the
+// same frame again. The offset is cleared once the picture or the end of stream is delivered.
 int ni_encoder_session_write(ni_session_context_t *p_ctx, ni_frame_t *p_frame)
 {
   const char *fn = __func__;
@@ -479,16 +503,10 @@
     {
       f->end_of_stream = 0;
       p_ctx->ready_to_close = 1;
-    }
-    goto done;
-  }
-
-  {
-    // The decoding time is queued here and taken out again by ni_enc_take_packet, one for each
-    // shown picture packet. A failure is only logged; the picture is still encoded.
-    int t = ni_timestamp_register(p_ctx->buffer_pool, p_ctx->dts_queue, f->dts, 0);
-    if (t != NI_RETCODE_SUCCESS)
-      ni_log2(p_ctx, NI_LOG_ERROR, "ERROR %s(): ni_timestamp_register() for dts returned: %d\n", fn, t);
+      // finish_frame is not reached from here, so the offset is cleared separately.
+      f->horizontal_adjust_offset = 0;
+    }
+    goto done;
   }
 
   rc = send_frame_data(p_ctx, f, frame_size, fn);
@@ -505,16 +523,12 @@
       enqueue_ni_frame(p_ctx, f, f->video_width, f->video_height);
   }
 
-  // Reached only when every transfer has succeeded. The read compares frame_num with pkt_num to
-  // judge how many pictures are outstanding, so a frame that was not sent must not be counted.
-  // Clearing status ends a former buffer-full state.
-  p_ctx->frame_num++;
-  p_ctx->status = 0;
-  p_ctx->low_delay_sync_flag = 1;
+  // Reached only when every transfer has succeeded.
+  finish_frame(p_ctx, f, fn);
   rc = static_cast<int>(frame_size);
 
 done:
-  f->horizontal_adjust_offset = 0;
+  // Refused frames come through here too, so nothing in the frame may be reset at this point.
   unlock(p_ctx);
   ni_log2(p_ctx, NI_LOG_TRACE, "%s(): exit\n", fn);
   return rc;
